The goal overlay tests check each condition's own cells and the judged colours only at scale one. At scale two, conditions with counts or letters are compared only as one combined set, where one condition can hide another's stray pixels. No test draws with colour marks on, although the overlay has a setting for them. Please check each condition alone, and its held and failed colours, at scales one and two, with and without colour marks. Also check that a ghost cube of each of the four colours shows its mark on a marked board, and that gray, wall and empty ghosts do not.

GoalOverlay carries two settings that describe the picture beneath it: scale and colourMarks. The tests exercise them very unevenly. The scale appears in one test, at the value 2.0, and colourMarks is never switched on. A pupil who works with marks or with an enlarged field gets a drawing that these tests hardly look at.

The helpers are part of the cause. boardPicture takes a board and a scale and passes FieldDrawing{scale} to showpole, so the marks keep their default of false. withGoal passes only overlay.scale to it. If a test sets overlay.colourMarks to true today, the board is still drawn without marks while the overlay is told that they are there. That pairing contradicts the contract of GoalOverlay, which says that its scale and marks are those the board picture was drawn with.

So the helpers come first. boardPicture gets a second drawing option that defaults to false, and withGoal forwards overlay.colourMarks next to overlay.scale. Take an overlay with scale 1.0 and colourMarks true. At present the board underneath is drawn with FieldDrawing{1.0}, which means no marks. Afterwards it is drawn with scale 1.0 and marks on, so the board and the overlay agree. Calls that pass only a scale still give the same unmarked picture.

The second weakness is in EachConditionChangesOnlyItsOwnCells. It draws each condition alone and demands the exact set of changed cells, which is the strongest check of placement here, but it does so only against boardPicture(board, 1.0). At scale two, the conditions with counts and letters are covered only by a comparison that draws all of them in one goal.

That combined comparison can miss a fault. Suppose that at scale two the word starting at (7, 1) also touched a cell below its row, and that another condition in the same goal changes that cell anyway. The cell is then in both changed sets, and the comparison passes. Drawn alone, the word must change exactly (7, 1) and (8, 1), so the same stray pixel makes the check fail whatever the other conditions do.

I therefore want a small list of drawings: scale one and scale two, each with and without marks. Each has a name, in the same way as DrawnCase has one, so that a failure message says both which condition and which drawing went wrong. A function that builds the overlay for a drawing also fills in the start cell (6, 7). The comment above the cases says that each test using them sets the start cell, so it has to name the new place where that happens.

I considered wrapping the loops of each test in another loop over the drawings. That adds a level of nesting to the judged test, which already has loops inside its loop over the cases. Pairing each case with each drawing in one helper keeps the bodies at their present depth. Value-parameterised tests would also work, but they would change the names under which these tests run, and I see no need for that here.

The judged test, AJudgedGoalShowsHeldInGreenAndFailedInRed, needs more than a new loop header. It finds the cell with cellPixels at scale 1.0 and searches QRect(0, 0, 280, 280) for the colour that must be absent. FieldDrawing describes the picture as round(280 * scale) pixels square, so at scale two it is 560 by 560 and that rectangle covers only the top left quarter. A wrong colour in the rest would go unseen. The cell must follow drawing.scale, and the search must use drawn.rect().

I keep the threshold of more than 20 pixels in the verdict's colour for all the drawings. An enlarged drawing should have more such pixels, so a higher bound at scale two is tempting. Smoothed text does not have to grow in exact proportion, though, and the purpose of this check is that the verdict is plainly present in the cell. The check for the opposite colour stays at exactly zero and now covers the full picture at both scales. The unjudged part, with no verdicts or with two for a goal of one condition, goes through the same drawings.

Looking at changed cells with marks on shows that nothing strays, but it does not show that the marks are drawn on the ghosts at all. An overlay that ignored colourMarks could still pass. This calls for a direct test: draw the same goal with marks off and on, and look at which cells differ.

The difference between those two pictures also includes the board's own coloured cubes, which gain marks as well. Rather than listing those cells by hand, I take the set that changes between boardPicture without marks and boardPicture with them. For a green, blue, red or yellow ghost at (5, 5), the expected difference is that set plus (5, 5). For a gray cube, a wall or an empty cell, it is that set alone. The test first asserts that (5, 5) is not already in the board's own set, because otherwise the coloured cases would prove nothing.

FieldDrawing gives marks to green, blue, red and yellow cubes, and the overlay is told about the marks of the picture beneath it, so this expectation follows from the two declarations. It does not fix the shape or place of a mark, which is for the tests of the marks themselves. I run this test at scale one, since the tests over all the drawings already cover placement at scale two.

The combined comparison in AtScaleTwoTheSameCellsChangeAsAtScaleOne still has value, because it shows the conditions sharing one picture. I keep it and hold every drawing against the first one, which is scale one without marks. That retains the present comparison of scale two with scale one and adds the marked pictures. The pixel by pixel enlargement check above it stays unmarked, since I have no stated promise that the marks enlarge exactly.

I stay with the whole scales one and two. At a fractional scale, smoothing and rounding at cell edges would need a separate decision about what counts as a cell's own pixels, and these checks demand exact sets. What the tests should pin down here is that each condition keeps to its cells in all four drawings, that a verdict's colour shows and the opposite one is absent from the full picture, and that a ghost's mark depends on its kind.

@@ -1,5 +1,5 @@
 // The goal drawn over the board: where each kind of condition shows, that the cells stay visible,
-// the colours of a judged goal, and the same drawing at a larger scale.
+// the colours of a judged goal, and the same drawing at a larger scale and with colour marks.
 #include "board_pictures.h"
 #include "field_render/goal_overlay.h"
 #include "field_render/showpole.h"
@@ -73,19 +73,20 @@
     return board;
 }
 
-// The board alone, drawn over a solid 280 x 280 background at `scale`; it is the "before" that
-// overlay pictures are compared with.
-QImage boardPicture(const Board& board, double scale) {
+// The board alone, drawn over a solid 280 x 280 background at `scale`, with or without colour
+// marks; it is the "before" that overlay pictures are compared with.
+QImage boardPicture(const Board& board, double scale, bool colourMarks = false) {
+    const FieldDrawing drawing{scale, colourMarks};
     QImage picture;
-    showpole(picture, board, 'u', solidPicture(280, 280, kBack), blockSprites(), FieldDrawing{scale});
+    showpole(picture, board, 'u', solidPicture(280, 280, kBack), blockSprites(), drawing);
     return picture;
 }
 
-// The board is drawn at the overlay's own scale before the overlay is drawn on it. `overlay` is a
-// by-value copy, so pointing it at `board` leaves the caller's overlay untouched. The pointer is
-// used only within this call.
+// The board is drawn with the overlay's own scale and colour marks before the overlay is drawn on
+// it. `overlay` is a by-value copy, so pointing it at `board` leaves the caller's overlay untouched.
+// The pointer is used only within this call.
 QImage withGoal(const Board& board, const Goal& goal, GoalOverlay overlay) {
-    QImage picture = boardPicture(board, overlay.scale);
+    QImage picture = boardPicture(board, overlay.scale, overlay.colourMarks);
     overlay.board = &board;
     drawGoalOverlay(picture, goal, blockSprites(), overlay);
     return picture;
@@ -153,9 +154,34 @@
     Cells cells;
 };
 
-// The start cell (6, 7) is not on the board; it comes from `overlay.starts`, which every test
-// using these cases sets. The word from (7, 1) has three letters but only two cells left in its
-// row.
+// One way to draw the board and the goal over it; both share the scale and the colour marks.
+struct Drawing {
+    const char* name;
+    double scale;
+    bool colourMarks;
+};
+
+// The plain drawing at scale one comes first.
+std::vector<Drawing> drawings() {
+    return {
+        {"scale one", 1.0, false},
+        {"scale one with colour marks", 1.0, true},
+        {"scale two", 2.0, false},
+        {"scale two with colour marks", 2.0, true},
+    };
+}
+
+// An unjudged overlay for the cases below, their start cell included.
+GoalOverlay overlayFor(const Drawing& drawing) {
+    GoalOverlay overlay;
+    overlay.scale = drawing.scale;
+    overlay.colourMarks = drawing.colourMarks;
+    overlay.starts = {{6, 7}};
+    return overlay;
+}
+
+// The start cell (6, 7) is not on the board; it comes from `overlay.starts`, which overlayFor()
+// sets. The word from (7, 1) has three letters but only two cells left in its row.
 std::vector<DrawnCase> drawnCases() {
     return {
         {"the executor's target cell", executorAt({3, 2}), {{3, 2}}},
@@ -174,16 +200,25 @@
     };
 }
 
+// Every case paired with every drawing, so that a test goes through them all in one loop.
+std::vector<std::pair<DrawnCase, Drawing>> casesInEveryDrawing() {
+    std::vector<std::pair<DrawnCase, Drawing>> pairs;
+    for (const Drawing& drawing : drawings()) {
+        for (const DrawnCase& c : drawnCases()) {
+            pairs.emplace_back(c, drawing);
+        }
+    }
+    return pairs;
+}
+
 // Each condition is drawn alone, and the changed cells must match the expected set exactly,
-// neither more nor fewer.
+// neither more nor fewer, in every drawing.
 TEST(GoalOverlay, EachConditionChangesOnlyItsOwnCells) {
     const Board board = mixedBoard();
-    const QImage plain = boardPicture(board, 1.0);
-    for (const DrawnCase& c : drawnCases()) {
-        GoalOverlay overlay;
-        overlay.starts = {{6, 7}};
-        const QImage drawn = withGoal(board, goalOf({c.condition}), overlay);
-        EXPECT_EQ(changedCells(plain, drawn, 1.0), c.cells) << c.name;
+    for (const auto& [c, drawing] : casesInEveryDrawing()) {
+        const QImage plain = boardPicture(board, drawing.scale, drawing.colourMarks);
+        const QImage drawn = withGoal(board, goalOf({c.condition}), overlayFor(drawing));
+        EXPECT_EQ(changedCells(plain, drawn, drawing.scale), c.cells) << c.name << ", " << drawing.name;
     }
 }
 
@@ -217,34 +252,33 @@
 // neither, and a list of verdicts that does not fit the goal counts as none.
 TEST(GoalOverlay, AJudgedGoalShowsHeldInGreenAndFailedInRed) {
     const Board board = mixedBoard();
-    for (const DrawnCase& c : drawnCases()) {
+    for (const auto& [c, drawing] : casesInEveryDrawing()) {
         for (const bool held : {true, false}) {
-            GoalOverlay overlay;
-            overlay.starts = {{6, 7}};
+            GoalOverlay overlay = overlayFor(drawing);
             // One verdict per condition, in order. Each case here has one condition, so this list
             // fits the goal.
             overlay.held = {held};
             const QImage drawn = withGoal(board, goalOf({c.condition}), overlay);
             // A std::set is ordered, so begin() is the expected cell with the smallest x, then the
             // smallest y.
-            const QRect cell = cellPixels(c.cells.begin()->first, c.cells.begin()->second, 1.0);
+            const QRect cell = cellPixels(c.cells.begin()->first, c.cells.begin()->second, drawing.scale);
             const QRgb wanted = held ? kGoalHeldColour : kGoalFailedColour;
             const QRgb other = held ? kGoalFailedColour : kGoalHeldColour;
-            EXPECT_GT(pixelsOf(drawn, cell, wanted), 20) << c.name << (held ? ", held" : ", failed");
-            // The opposite verdict's colour must not appear anywhere on the 280 x 280 picture.
-            EXPECT_EQ(pixelsOf(drawn, QRect(0, 0, 280, 280), other), 0) << c.name;
+            EXPECT_GT(pixelsOf(drawn, cell, wanted), 20)
+                << c.name << ", " << drawing.name << (held ? ", held" : ", failed");
+            // The opposite verdict's colour must not appear anywhere on the whole picture.
+            EXPECT_EQ(pixelsOf(drawn, drawn.rect(), other), 0) << c.name << ", " << drawing.name;
         }
         // No verdicts at all, and two verdicts for a goal of one condition, must both draw neither
         // judged colour.
         for (const std::vector<bool>& unjudged : {std::vector<bool>{}, std::vector<bool>{true, true}}) {
-            GoalOverlay overlay;
-            overlay.starts = {{6, 7}};
+            GoalOverlay overlay = overlayFor(drawing);
             overlay.held = unjudged;
             const QImage drawn = withGoal(board, goalOf({c.condition}), overlay);
-            EXPECT_EQ(pixelsOf(drawn, QRect(0, 0, 280, 280), kGoalHeldColour) +
-                          pixelsOf(drawn, QRect(0, 0, 280, 280), kGoalFailedColour),
+            EXPECT_EQ(pixelsOf(drawn, drawn.rect(), kGoalHeldColour) +
+                          pixelsOf(drawn, drawn.rect(), kGoalFailedColour),
                       0)
-                << c.name << ", " << unjudged.size() << " verdicts";
+                << c.name << ", " << drawing.name << ", " << unjudged.size() << " verdicts";
         }
     }
 }
@@ -261,6 +295,29 @@
     EXPECT_EQ(pixelsOf(drawn, cellPixels(8, 5, 1.0), kGoalFailedColour), 0);
     EXPECT_GT(pixelsOf(drawn, cellPixels(5, 5, 1.0), kGoalFailedColour), 20);
     EXPECT_EQ(pixelsOf(drawn, cellPixels(5, 5, 1.0), kGoalHeldColour), 0);
+}
+
+// On a board with colour marks a ghost of one of the four colours shows its mark too; a gray cube,
+// a wall and an empty cell have none.
+TEST(GoalOverlay, AGhostShowsItsColourMarkWhenTheBoardDoes) {
+    const Board board = mixedBoard();
+    const std::set<CellKind> marked{CellKind::Green, CellKind::Blue, CellKind::Red, CellKind::Yellow};
+    // The marks also change the board's own coloured cubes. The ghost's cell must not be one of them,
+    // or its own mark would prove nothing.
+    const Cells ownMarks = changedCells(boardPicture(board, 1.0), boardPicture(board, 1.0, true), 1.0);
+    ASSERT_EQ(ownMarks.count({5, 5}), 0u);
+    for (const CellKind kind : {CellKind::Green, CellKind::Blue, CellKind::Red, CellKind::Yellow,
+                                CellKind::Gray, CellKind::Wall, CellKind::Empty}) {
+        const Goal goal = goalOf({cellHolds({5, 5}, {kind})});
+        GoalOverlay overlay;
+        const QImage bare = withGoal(board, goal, overlay);
+        overlay.colourMarks = true;
+        Cells wanted = ownMarks;
+        if (marked.count(kind)) {
+            wanted.insert({5, 5});
+        }
+        EXPECT_EQ(changedCells(bare, withGoal(board, goal, overlay), 1.0), wanted) << "kind " << int(kind);
+    }
 }
 
 // Before a run with several start cells the start condition outlines each of them.
@@ -319,12 +376,15 @@
     for (const DrawnCase& c : drawnCases()) {
         all.push_back(c.condition);
     }
-    GoalOverlay one;
-    one.starts = {{6, 7}};
-    GoalOverlay two = one;
-    two.scale = 2.0;
-    EXPECT_EQ(changedCells(boardPicture(board, 2.0), withGoal(board, goalOf(all), two), 2.0),
-              changedCells(boardPicture(board, 1.0), withGoal(board, goalOf(all), one), 1.0));
+    const auto changedIn = [&](const Drawing& drawing) {
+        const QImage plain = boardPicture(board, drawing.scale, drawing.colourMarks);
+        return changedCells(plain, withGoal(board, goalOf(all), overlayFor(drawing)), drawing.scale);
+    };
+    // Every drawing is held against the first, the plain one at scale one.
+    const Cells wanted = changedIn(drawings().front());
+    for (const Drawing& drawing : drawings()) {
+        EXPECT_EQ(changedIn(drawing), wanted) << drawing.name;
+    }
 }
 
 // Two counts in the same corner cell stand apart instead of one hiding the other.
